When only the private half of a key pair sits under our label, a certificate written for it gets our default CKA_ID instead of that key's own. Programs that pair certificates with private keys by CKA_ID then miss the match. The certificate should carry the private key's CKA_ID in that case.

WriteCert starts with the id from KeyId(key.slot, key_spec) and replaces it only if FindOne finds a public key whose CKA_ID is readable and not empty. The private key is never consulted. The comment above promises that the certificate carries its key's CKA_ID, also for a key made by another program under our label. That promise fails when such a program stores only the private half, or leaves the public object's CKA_ID empty. PKCS #11 applications commonly use CKA_ID to match a certificate to its private key, so the certificate then looks as if it belongs to no key.

I keep the public key as the first source and try the private key only when the public one yields nothing usable. Asking the private key first would also fix the gap, but it could change the id where the two halves disagree, and today the public one wins there. The same find-and-read sequence now applies to two object classes, so I move it into a small helper beside kX509 that loops over both classes and ends with KeyId. WriteCert then needs a single call.

Take slot 1, key_spec 2 and a lone private key with CKA_ID A1 B2 C3. At present the certificate gets KeyId(1, 2), which is the bytes 01 02; with the fallback it gets A1 B2 C3. If a public key with CKA_ID 55 is also there, the result is 55 both before and after.

A failed search or read still does not stop the write: that half is skipped, as the public key is today. With no key at all, the default id remains, at the cost of one more search. Private objects are normally found only after login, which this call probably requires already; that needs checking. A test should cover a lone private key with a foreign CKA_ID, a public key with an empty CKA_ID beside a private key with a filled one, two halves that disagree, and no key.

@@ -18,6 +18,19 @@
 // kX509 is a named object because Attr stores its address in the template.
 const CK_CERTIFICATE_TYPE kX509 = CKC_X_509;
 
+// CertificateId is the CKA_ID for the certificate of `key`: its public key's, else its private
+// key's (another program may keep only that half under our label), else KeyId(slot, key_spec). A
+// half that is missing, or whose CKA_ID is empty or unreadable, is passed over.
+Bytes CertificateId(const KeyRef &key, uint32_t key_spec) {
+  for (CK_OBJECT_CLASS object_class : {kPublicKeyClass, kPrivateKeyClass}) {
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    if (FindOne(key, object_class, &object) != 0) continue;
+    Bytes id;
+    if (ReadAttribute(key.c, object, CKA_ID, &id) == 0 && !id.empty()) return id;
+  }
+  return KeyId(key.slot, key_spec);
+}
+
 }  // namespace
 
 int32_t WriteCert(XcHandle container, const uint8_t *cert, uint32_t cert_len, uint32_t key_spec) {
@@ -36,14 +49,7 @@
   if (status != 0) return status;
   // The certificate carries its key's CKA_ID, also for a key made by
   // another program under our label.
-  Bytes id = KeyId(key.slot, key_spec);
-  CK_OBJECT_HANDLE public_key = CK_INVALID_HANDLE;
-  // If the public key is missing or its CKA_ID is empty or unreadable, the id from KeyId(slot,
-  // key_spec) stays.
-  if (FindOne(key, kPublicKeyClass, &public_key) == 0) {
-    Bytes key_id;
-    if (ReadAttribute(key.c, public_key, CKA_ID, &key_id) == 0 && !key_id.empty()) id = key_id;
-  }
+  Bytes id = CertificateId(key, key_spec);
   Bytes subject;
   CertificateSubject(cert, cert_len, &subject);
   CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
